After the user picks a backup to restore, the screen shows nothing until the file has been decompressed and checked. With a large backup the program looks stuck, and there is no way to back out before the question appears. When the check takes noticeable time, show that the chosen file is being checked and let the user cancel. Quick checks should go straight to the question as they do today. A cancelled restore must ask nothing, show no message and leave no prepared file behind, and the calling screen must learn that it ended once the check has finished.

The slow part of a restore is prepareRestore, which the prepare lambda in check hands to the thread pool. It decompresses or copies the chosen file beside the database and checks it, including an integrity check, so its duration grows with the size of the shop's data. The UI thread is free during that time, but the prepare lambda puts nothing on the screen. The user picks a file, the system dialog closes, and the next visible event is either the question or a message.

Two things are therefore missing: a sign that work is going on, and a way to change one's mind. confirm has only one early exit before it builds the question, and that exit tests whether f->screen is gone. A user who picked the wrong file has to wait for the question and decline it there.

I want a dialog with the file's name, a busy bar and a "Cancel" button. A snack bar message would be less code, because Flow::say already calls showMessage, but a message lasts 4 seconds by default and further ones wait their turn. It would vanish in the middle of a long check, or delay the error message that follows a short one. A dialog can be taken down exactly when the step ends.

Most backups are probably small, and a dialog that flashes up for a fraction of a second is worse than none. So the dialog comes up only if the check is still running after 500 milliseconds. A check that ends at 510 milliseconds still produces a short flash. I accept that, since a minimum display time would hold back the question for no other benefit.

Flow is the right home for the state, because every step already holds it. It gets a checking flag, a cancelled flag and a QPointer to the dialog. The timer's callback opens the dialog only if checking is still true and the screen still exists, so a timer that fires after the end of the check does nothing. The comment above Flow speaks of two widget pointers, which stops being true with a third, so its wording has to change too.

The order inside prepare matters. checking must become true before the work is handed to the pool, because a continuation attached to a future that has already finished may run at once. If the flag were set afterwards, a very fast check could end first, the flag would then stay true, and the timer would open a dialog that nobody takes down. Calling showCheckingIfSlow as the first statement of prepare rules that out.

The dialog has to go on success and on failure alike, so the place to close it is the start of the continuation in afterStep, before the try block that looks at the outcome. There it is gone before a message or the question appears. afterStep also serves the permission check that precedes preparation, but at that point checking is false and there is no dialog, so checkingOver has no effect. It closes the dialog with accept, which does not emit rejected, so a normal end is never mistaken for a cancel.

Cancel, Escape and the window's close button all reject the dialog, and the rejected signal sets cancelled. That signal does not stop the work, because prepareRestore takes only the source and the support folder and offers no way to interrupt it. Giving it one would mean changing its declaration, which is more than this problem needs. Cancelling therefore means that the flow turns back as soon as the step is over.

It would be tempting to call end straight from the cancel handler, so that the calling screen is usable again at once. I decide against it. Preparation always writes the same working name, vostrapine.sqlite.restore.partial. The callers' ended callbacks probably make their restore button available again, so an early call could let a second restore write that file while the first is still writing it. Waiting for the step keeps ended honest: when it runs, the check is no longer running.

When a cancelled check succeeds, the flow reaches confirm with a prepared file that nobody wants. The existing exit for a missing screen already drops the file, so confirm takes that exit for a cancelled flow as well. There it must also call end, because the screen is still present and has to be told. For a screen that is gone the extra call changes nothing, since end tests screen before it calls ended.

When a cancelled check fails, the user should not be told about a file they have already given up on. Failures are probably all reported through Flow::say, so say stays silent once cancelled is set. That is simpler than a test in each error branch, and it cannot affect a restore that reaches staging, because confirm turns a cancelled flow back before the question is asked.

Take a backup at C:\backups\shop.gz whose check needs 3 seconds. Under the present lines nothing appears for those 3 seconds, and then the question opens. Under the new lines "Checking the backup" opens after half a second with the name shop.gz, and at 3 seconds it closes and the question takes its place. If the user presses "Cancel" after 1 second, the dialog closes at once. At 3 seconds confirm finds cancelled set, drops the working file and calls ended, and no question appears. If the check needs only 200 milliseconds, the timer finds checking false and the user sees what they see today.

The screen can also be destroyed while the dialog is open. The dialog is its child and goes with it, and the QPointer turns null, so checkingOver has nothing to close. confirm then takes the exit for a missing screen. A cancel that arrives after the pool has finished but before the continuation runs is safe as well: both happen on the UI thread, so cancelled is set before confirm reads it.

Tests should pin down four cases: a quick check opens no checkingBackupDialog, a slow one opens it and closes it before the question, a cancel during a check that succeeds leaves no question and no working file and runs ended once, and a cancel during a check that fails shows no message. The slow cases need a file large enough to outlast the delay, or a thread pool kept busy by the test so that the preparation has to wait. Existing tests that look for the question by its object name should be unaffected, because the new dialog has a name of its own.

@@ -24,11 +24,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace vp::backoffice::ui {
@@ -59,7 +62,7 @@
     return future;
 }
 
-// What the steps of one restore share. The two widget pointers turn null when their widgets are
+// What the steps of one restore share. The widget pointers turn null when their widgets are
 // destroyed, so they are tested before use; container is a plain reference and has to outlive the
 // flow.
 struct Flow {
@@ -73,16 +76,32 @@
     // under way.
     std::string supportFolder;
     std::string chosen;
+    // True while the chosen file is being checked. The "Checking the backup" dialog comes up late,
+    // and only if this still holds.
+    bool checking = false;
+    // Set when the user closes that dialog. The check itself cannot be stopped, so the flow turns
+    // back once it is over.
+    bool cancelled = false;
+    QPointer<QDialog> checkingDialog{};
 
     void end()
     {
         if (screen && ended)
             ended();
     }
+    // A user who has cancelled is told nothing more about the file.
     void say(const std::string& text)
     {
-        if (screen)
+        if (screen && !cancelled)
             showMessage(screen, text);
+    }
+    // Takes the "Checking the backup" dialog down, if it came up at all, and keeps a late one from
+    // opening. Accepting it does not count as a cancel; a cancelled one is closed already.
+    void checkingOver()
+    {
+        checking = false;
+        if (checkingDialog && !cancelled)
+            checkingDialog->accept();
     }
     // Drops the checked working file of a restore that goes no further.
     void drop()
@@ -147,12 +166,58 @@
         });
 }
 
+// A check that is over sooner than this shows no dialog, which would only flash up.
+constexpr std::chrono::milliseconds kCheckingDialogDelay{500};
+
+// Up while the chosen file is decompressed and checked, until Flow::checkingOver or the user
+// closes it.
+void openCheckingDialog(const FlowPtr& f)
+{
+    auto* dialog = new QDialog(f->screen);
+    dialog->setObjectName("checkingBackupDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Checking the backup");
+    dialog->setFixedWidth(420);
+    auto* col = dialogColumn(dialog, "Checking the backup", 0);
+    col->addSpacing(space::md);
+    // The name comes from the user's files: shown as plain text.
+    auto* text = plainText(backupFileDisplayName(f->chosen) +
+                               "\n\nA large backup can take a while. Nothing changes until you confirm.",
+                           TextStyle::body, dialog);
+    text->setObjectName("checkingBackupText");
+    col->addWidget(text);
+    col->addSpacing(space::md);
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName("checkingBackupBar");
+    // An empty range shows a busy bar: the check does not tell how far it is.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    col->addWidget(bar);
+    addDialogButtons(dialog, col, 24);
+    // "Cancel", Escape and the window's close button all reject the dialog. `ended` waits for the
+    // step's end, so that a second restore does not write the working file at the same time.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [f] { f->cancelled = true; });
+    f->checkingDialog = dialog;
+    dialog->open();
+}
+
+// Called before the check starts, as its end may follow at once.
+void showCheckingIfSlow(const FlowPtr& f)
+{
+    f->checking = true;
+    QTimer::singleShot(kCheckingDialogDelay, qApp, shell::guarded([f] {
+                           if (f->checking && f->screen)
+                               openCheckingDialog(f);
+                       }));
+}
+
 void confirm(const FlowPtr& f)
 {
-    // The screen can go while the file is being prepared; with nobody left to ask, the prepared
-    // file is dropped.
-    if (!f->screen) {
+    // While the file is being prepared the screen can go or the user can cancel; with nobody left
+    // to ask, the prepared file is dropped.
+    if (!f->screen || f->cancelled) {
         f->drop();
+        f->end();
         return;
     }
     const std::string name = backupFileDisplayName(f->chosen);
@@ -195,6 +260,8 @@
 {
     step.then(qApp, [f, next = std::move(next)](QFuture<void> done) {
         shell::runGuarded([&] {
+            // First of all, so the dialog is gone before a message or the question shows.
+            f->checkingOver();
             try {
                 // The step is over by now, so this does not block; it only throws again what the
                 // step threw.
@@ -223,6 +290,7 @@
 void check(const FlowPtr& f)
 {
     auto prepare = [f] {
+        showCheckingIfSlow(f);
         afterStep(f, offUiThread([chosen = f->chosen, folder = f->supportFolder] { prepareRestore(chosen, folder); }),
                   [f] { confirm(f); });
     };
